In price_list.cc, PONEPRECIO and PONEDESC each spell out the same choice between a stored discount and its formula. The column names of the two price units sit in separate parallel arrays, matched only by index, with the default formulas in another. Trimming a text value is also written out in several places, in two different forms. A change to one copy can easily miss the others. Please state the discount choice once, keep what belongs to one unit together, and read trimmed text in one way. Prices, discounts and signatures must stay exactly as they are.

PONEPRECIO reads a maximum discount with Stored, reads its formula with Text, asks FormulaApplies with false as the last argument, and replaces the number with the value from RESUECUSQL when the answer is yes. PONEDESC does the same for each discount pair, except that it takes the number and the formula from neighbouring columns by position. The rule is identical in both places, but nothing in the code says so. Someone who changes how a discount formula is handled has to find both copies.

The second awkward spot is the set of arrays at the top of PONEPRECIO. kPrice, kFormula, kMax, kMaxFormula and defaults each hold two entries, and u ties them together. To see what unit 2 reads, I have to pick the second entry out of five declarations. If two names were swapped in just one of them, the code would still compile and would quietly mix the figures of the two units.

The third spot is text. Text checks is_text and then trims, PONEDESC repeats that check and trim inline, and ReadListRow calls Trim on the result of VCC without any check. Value::text() is documented to give empty text for a value of another kind, so the check adds nothing and the shorter form is correct everywhere. I put it in a small TrimmedText helper that takes a Value. Text keeps its own null test, because a row may lack the column altogether.

For the discount rule I add DiscountFigure, which takes the formula and the stored number and returns the figure to use. It returns the stored number when FormulaApplies says no, and the value from RESUECUSQL otherwise. It passes false for price itself, so neither caller can get that argument wrong. The remark that the upper-case rule alone decides, which now stands beside the maximum discount, moves to the helper, where it holds for both callers.

I considered making the helper cover the price as well, since it also chooses between a stored value and a formula. The price differs in three ways: it passes true to FormulaApplies, it falls back to a default formula from the list header, and it records calculado and evaluado from the result. A shared function would need a flag, an optional default and a richer return type, and would be harder to read than the two cases it joins. So the price keeps its own steps, and only the way it finds its columns changes.

For the columns I use a small struct, UnitColumns, with one row per unit in kUnitColumns. Each row names the price, the price formula, the maximum discount and its formula. The default formula is a member of ListRow rather than a column, so the row holds a pointer to that member, ecudef01ud for unit 1 and ecudef02ud for unit 2. The alternative is to keep the defaults array beside the table, but that would leave one parallel array behind and defeat the purpose. The whole table can be constexpr, since it holds only string literals and member pointers.

Take a maximum discount stored as 12 with the formula "5". Under the present lines, descuento_maximo is first 12. FormulaApplies should accept the formula, since it holds no upper-case letter, and descuento_maximo then becomes the value RESUECUSQL returns, which is presumably 5. Under the new lines, DiscountFigure receives "5" and 12, asks the same question with the same arguments and returns that same value. With an empty formula both versions should give 12.

A discount pair in PONEDESC whose formula column holds a number instead of text is the case where dropping the is_text check might look risky. Today the conditional yields an empty string for it. With TrimmedText, text() returns the empty string for a number and trimming leaves it empty, so the formula argument is the same. If the stored number is 8, value is 8 in both versions, provided FormulaApplies refuses an empty formula, which its header comment promises.

A discount formula that cannot be evaluated needs care too. Both present copies take the value field and ignore evaluated, and the header documents that a broken discount formula counts as 0. The helper also takes only the value field, so PONEDESC still reaches its test for zero with the same number. I do not want to start reporting the failure here, because that would be a change of behaviour and not a tidying.

The lifetime of the temporaries is worth a check. DiscountFigure takes the formula as a string_view, and both callers pass a string built in the argument list. That string lives until the end of the full expression, so it outlives the call, and the helper keeps no reference to it. The order in which the arguments are evaluated does not matter either, since they only read the row.

Nothing outside this file has to change. FormulaApplies is also used by the group price and list imitation code, and its signature and meaning stay as they are. The new struct and functions live in the unnamed namespace, so they add nothing to the header. In ReadListRow, OPERA keeps its plain text() call, because its characters are read by position and must not be trimmed.

The existing calls to PONEPRECIO and PONEDESC in the formula tests should keep passing as written. If I were to strengthen them, I would give the two units different stored prices, defaults and maximum discounts, so that a swapped entry in the table shows up at once. I would also use the same lower-case formula once as a maximum discount and once as a discount column, and once more with an upper-case letter, where the stored figure must survive in both places. A numeric value in a formula column would pin down the text handling.

@@ -21,9 +21,35 @@
   return v != nullptr ? v->number() : 0;
 }
 
+// Empty for a value that is not text, as Value::text() is.
+std::string TrimmedText(const Value& value) { return Trim(value.text()); }
+
 std::string Text(const PriceRow& row, std::string_view name) {
   const Value* v = row.Get(name);
-  return v != nullptr && v->is_text() ? Trim(v->text()) : std::string();
+  return v != nullptr ? TrimmedText(*v) : std::string();
+}
+
+// Where one unit's figures stand: its TABPRE columns and the list's default price formula.
+struct UnitColumns {
+  const char* price;
+  const char* formula;
+  const char* max_discount;
+  const char* max_formula;
+  std::string ListRow::*default_formula;
+};
+
+constexpr UnitColumns kUnitColumns[2] = {
+    {"PP01UD", "ECUACION", "DTMA01UD", "EDTMA01UD", &ListRow::ecudef01ud},
+    {"PP02UD", "ECUACIONU2", "DTMA02UD", "EDTMA02UD", &ListRow::ecudef02ud},
+};
+
+// A discount's formula value when the formula applies, else the stored figure. The upper-case
+// rule alone decides, since price is false.
+double DiscountFigure(const FormulaEnv& env, const PricingKeys& keys,
+                      std::string_view formula, double stored,
+                      const DocumentValues& doc) {
+  if (!FormulaApplies(formula, stored, false)) return stored;
+  return RESUECUSQL(env, keys, formula, doc).value;
 }
 
 }  // namespace
@@ -36,9 +62,9 @@
   RecordArray header;
   if (SEEKSQL(ctx, "TABPP", &header, {"KOLT"}, {Value(keys.kolt)},
               "MELT,ECUDEF01UD,ECUDEF02UD,OPERA")) {
-    list.melt = Trim(VCC(header, "MELT").text());
-    list.ecudef01ud = Trim(VCC(header, "ECUDEF01UD").text());
-    list.ecudef02ud = Trim(VCC(header, "ECUDEF02UD").text());
+    list.melt = TrimmedText(VCC(header, "MELT"));
+    list.ecudef01ud = TrimmedText(VCC(header, "ECUDEF01UD"));
+    list.ecudef02ud = TrimmedText(VCC(header, "ECUDEF02UD"));
     // OPERA is not trimmed because its characters are read by position.
     list.opera = VCC(header, "OPERA").text();
   }
@@ -59,20 +85,17 @@
                 const ListRow& list, double iva, bool con_impuesto,
                 double impuesto_pct, const DocumentValues& doc,
                 UnitPrice units[2]) {
-  static constexpr const char* kPrice[2] = {"PP01UD", "PP02UD"};
-  static constexpr const char* kFormula[2] = {"ECUACION", "ECUACIONU2"};
-  static constexpr const char* kMax[2] = {"DTMA01UD", "DTMA02UD"};
-  static constexpr const char* kMaxFormula[2] = {"EDTMA01UD", "EDTMA02UD"};
-  const std::string* defaults[2] = {&list.ecudef01ud, &list.ecudef02ud};
   for (int u = 0; u < 2; ++u) {
     UnitPrice& p = units[u];
     // Resetting each unit makes a missing row yield zeros with evaluado still true.
     p = UnitPrice();
     if (!list.row.found) continue;
-    double price = Stored(list.row, kPrice[u]);
-    std::string formula = Text(list.row, kFormula[u]);
+    const UnitColumns& columns = kUnitColumns[u];
+    double price = Stored(list.row, columns.price);
+    std::string formula = Text(list.row, columns.formula);
     if (!FormulaApplies(formula, price, true)) {
-      formula = FormulaApplies(*defaults[u], price, true) ? *defaults[u] : "";
+      const std::string& fallback = list.*columns.default_formula;
+      formula = FormulaApplies(fallback, price, true) ? fallback : "";
     }
     // The formula's value replaces the stored price even when evaluation failed. evaluado keeps
     // the failure so the caller can refuse the price.
@@ -82,13 +105,10 @@
       p.calculado = true;
       p.evaluado = r.evaluated;
     }
-    p.descuento_maximo = Stored(list.row, kMax[u]);
-    std::string max_formula = Text(list.row, kMaxFormula[u]);
-    // A maximum-discount formula has no default, and the upper-case rule alone decides it, since
-    // price is false.
-    if (FormulaApplies(max_formula, p.descuento_maximo, false)) {
-      p.descuento_maximo = RESUECUSQL(env, keys, max_formula, doc).value;
-    }
+    // A maximum-discount formula has no default.
+    p.descuento_maximo =
+        DiscountFigure(env, keys, Text(list.row, columns.max_formula),
+                       Stored(list.row, columns.max_discount), doc);
     double tax = con_impuesto ? impuesto_pct : 0;
     p.impuesto_pct = tax;
     // Net list, for example neto 100, iva 19 and tax 10: impuesto 10 and bruto 100 + 10 + 19 =
@@ -120,13 +140,9 @@
     size_t position = 28 + k;  // 1-based
     char op = position <= list.opera.size() ? list.opera[position - 1] : ' ';
     if (op != ' ') continue;
-    double value = columns[i].second.number();
-    std::string formula = columns[i + 1].second.is_text()
-                              ? Trim(columns[i + 1].second.text())
-                              : std::string();
-    if (FormulaApplies(formula, value, false)) {
-      value = RESUECUSQL(env, keys, formula, doc).value;
-    }
+    double value = DiscountFigure(env, keys,
+                                  TrimmedText(columns[i + 1].second),
+                                  columns[i].second.number(), doc);
     // A zero value takes no slot and does not count toward the four.
     if (value == 0) continue;
     // After four, further discounts still cut the base and add to total but are not reported in d.
